When several threads use the virtual MIDI service at once, an older reading of the unplug file can be applied after a newer one. An output whose number was taken out of the file once may then vanish again and return under yet another identifier, which kills a port that was just opened on it. Readings should take effect in the order in which they were made, so that one replug gives one new identifier. The rules for leaving and returning, now spread over several functions and two flags, should also sit together. Names, identifiers, messages and capture files stay as they are.

The problem is in readUnplugFile. It loads the file and builds the set listed first, and only then takes the service's lock to apply that set to the outputs. The comment there gives the reason: disk access should hold up no other thread. The price is that nothing ties the order in which two threads read the file to the order in which they apply what they read.

The header says that the service looks at the file each time it lists, opens or sends, and that its members are safe to call from any thread. Two looks at the same moment are therefore ordinary: one thread may be sending a long upload while another lists the devices.

Take output 2, already unplugged by the file and still carrying the identifier virtual-out-2. Thread A loads the text "2" and is suspended before it gets the lock. The number is then removed, and thread B loads an empty text, takes the lock, finds unpluggedByFile set and calls plugBackIn, so the device is now virtual-out-2-2. Thread A wakes up and applies its old set, which still contains 2, and the output is unplugged again. The next look finds it unlisted and plugs it in as virtual-out-2-3.

One removal from the file has thus produced two new devices. A port that B opened on virtual-out-2-2 is dead for good, because send compares the present identifier with openedFor and answers "No such device". The header promises virtual-out-2-2 for the second time the device is there, so this breaks the documented behaviour and does more than cause a passing flicker.

The mirror case is just as real. If A reads an empty text, the number 2 is then written, and B unplugs the output, A's late application brings it back under a new identifier although the file lists it. The next look removes it again, and an identifier has been used up by a replug that nobody asked for.

My first thought is to number the looks and discard late ones, but a number taken before or after the load does not order the loads themselves. A thread can take the lower number and still read the newer text. What has to be indivisible is the load together with its application, so I take the service's lock first and hold it across both. Whichever thread reads later then also applies later.

This gives up the advantage that the old comment claims, so I weigh that cost. Listing, opening and sending look at the file anyway, so such a caller waits for another thread's small read in addition to its own. unplugOutput, plugBackIn and addOutput can wait for one read too. When no unplug file is configured, readUnplugFile still returns before it touches the lock, so that setup pays nothing.

A second mutex only for looking would let those three functions proceed during a read, but it would have to live in the class declaration or be shared by every service in the process. It would also add a third level to the lock order. The existing order, the service's lock before an output's, already fits what I need.

The other half of the work is the state itself. An output has two booleans, unplugged and unpluggedByFile, beside a device and a plugIns counter. unplugOutput sets one flag and explains in a comment why it leaves the other alone, plugBackIn tests one, and readUnplugFile writes both. Of the four combinations, unpluggedByFile without unplugged has no meaning. To check the reasoning about the race I had to gather these rules from several functions, and I want the next reader to find them in one place.

So I give Output a nested Connection class that owns the device, the counter and a single three-valued state: plugged in, unplugged, or unplugged by the file. It offers unplug, plugBackIn and followFile, plus the questions that the service asks. It has no lock of its own, and its comment says which locks its callers hold. The device still changes only under both locks, which matters because every reader of a device relies on that.

The transitions have to match the present ones exactly. Unplugging an output that the file has already unplugged leaves the state at unpluggedByFile, so it still returns when its number is removed. If an output is unplugged by a call and the file lists it afterwards, it becomes unpluggedByFile, as happens now when both flags are set. An output unplugged only by a call ignores a file that does not list it. plugBackIn on an output that is still plugged in does nothing, so ports open on it go on working.

Since the number, the name and the first identifier belong together, Output gets a constructor that takes its number and its capture file, and makeOutput no longer fills the fields one by one. Output 3 is still "Virtual Out 3" with virtual-out-3, its file is still out-3.tsv when there is a capture folder, and the first replug still gives virtual-out-3-2. openOutput goes on comparing the whole device, name included, and send goes on comparing the identifier alone.

With the lock held across the load, the example comes out differently. If A gets the lock first, it loads "2" and leaves output 2 unplugged; B waits, loads the empty text and plugs the output in as virtual-out-2-2. If B goes first, A then loads the empty text as well and changes nothing. Either way, later looks keep virtual-out-2-2 until the number is listed again. The existing tests that call unplugOutput and plugBackIn directly should see no difference.

A useful new test would let one thread list devices in a loop while the main thread writes "2", looks, deletes the file and looks again, many times over. After N rounds the identifier should be virtual-out-2- followed by N + 1, because each round is exactly one replug. Such a test can only fail by chance under the present code, so I would pair it with single-threaded cases for the transitions, above all an output unplugged by both a call and the file.

@@ -3,7 +3,8 @@
  * hands out a port that remembers the identifier its device had then; each send goes back to the
  * service, which compares that identifier with the present one, offers the message to take and
  * then captures it. Where both locks are held, the service's is taken before an output's. Outputs
- * are never removed, so references to them last as long as the service.
+ * are never removed, so references to them last as long as the service. The unplug file is read
+ * and applied in one hold of the service's lock, so an older reading can't undo a newer one.
  */
 #include "VirtualMidiService.h"
 
@@ -13,26 +14,87 @@
 
 struct VirtualMidiService::Output
 {
-    juce::MidiDeviceInfo device; // changes as it is plugged in again: under the service's lock and this one's
-    int number = 0;
-    juce::File captureFile;
+    /** The device behind an output, and whether it is plugged in: every rule for leaving the
+        list and coming back is here. It has no lock of its own: the output's is held for each
+        call, and the service's too for plugBackIn and followFile, which can change the device. */
+    class Connection
+    {
+    public:
+        explicit Connection (int outputNumber)
+            : number (outputNumber),
+              device { "Virtual Out " + juce::String (outputNumber), "virtual-out-" + juce::String (outputNumber) }
+        {
+        }
+
+        const juce::MidiDeviceInfo& getDevice() const { return device; }
+        bool isPluggedIn() const { return state == State::pluggedIn; }
+
+        /** Whether the device that had this identifier is still the one plugged in. */
+        bool isPluggedInAs (const juce::String& identifier) const
+        {
+            return isPluggedIn() && device.identifier == identifier;
+        }
+
+        /** Out until plugBackIn. One that the file has unplugged already stays the file's, and
+            so comes back with it. */
+        void unplug()
+        {
+            if (state == State::pluggedIn)
+                state = State::unplugged;
+        }
+
+        /** Back in the list as a new device of the same name, as a USB device plugged in again
+            comes back: a port opened before stays dead. One that is still plugged in keeps its
+            identifier, so ports open on it go on working. */
+        void plugBackIn()
+        {
+            if (state == State::pluggedIn)
+                return;
+
+            state = State::pluggedIn;
+            // plugIns starts at 1 and is raised before use, so output 3 goes from virtual-out-3 to
+            // virtual-out-3-2, then virtual-out-3-3. The changed identifier is what makes send
+            // refuse ports opened earlier.
+            device.identifier = "virtual-out-" + juce::String (number) + "-" + juce::String (++plugIns);
+        }
+
+        /** Does what a reading of the unplug file asks for. An output still listed just stays
+            out. Its new identifier comes once, at the first reading that no longer lists it. */
+        void followFile (bool listed)
+        {
+            if (listed)
+                state = State::unpluggedByFile;
+            else if (state == State::unpluggedByFile)
+                plugBackIn();
+        }
+
+    private:
+        enum class State
+        {
+            pluggedIn,
+            unplugged, // by a call: the file doesn't bring it back
+            unpluggedByFile // comes back when the unplug file no longer lists it
+        };
+
+        const int number;
+        juce::MidiDeviceInfo device;
+        State state = State::pluggedIn;
+        int plugIns = 1;
+    };
+
+    Output (int outputNumber, juce::File fileForCapture)
+        : number (outputNumber),
+          captureFile (std::move (fileForCapture)),
+          connection (outputNumber)
+    {
+    }
+
+    const int number;
+    const juce::File captureFile;
 
     std::mutex lock; // guards everything below
     FILE* capture = nullptr;
-    bool unplugged = false;
-    bool unpluggedByFile = false; // comes back when the unplug file no longer lists it
-    int plugIns = 1;
-
-    /** Back in the list as a new device of the same name, as a USB device plugged in again
-        comes back: a port opened before stays dead. */
-    void plugBackIn()
-    {
-        unplugged = unpluggedByFile = false;
-        // plugIns starts at 1 and is raised before use, so output 3 goes from virtual-out-3 to
-        // virtual-out-3-2, then virtual-out-3-3. The changed identifier is what makes send refuse
-        // ports opened earlier.
-        device.identifier = "virtual-out-" + juce::String (number) + "-" + juce::String (++plugIns);
-    }
+    Connection connection; // its device changes under the service's lock and this one's
 
     ~Output()
     {
@@ -70,7 +132,7 @@
     OutputPort (VirtualMidiService& s, Output& o)
         : service (s),
           output (o),
-          openedFor (o.device.identifier)
+          openedFor (o.connection.getDevice().identifier)
     {
     }
 
@@ -111,15 +173,13 @@
 // already holds it. The caller places the new output in listOrder.
 VirtualMidiService::Output& VirtualMidiService::makeOutput()
 {
-    auto output = std::make_unique<Output>();
-    const auto k = juce::String ((int) outputs.size() + 1);
-    output->device = { "Virtual Out " + k, "virtual-out-" + k };
-    output->number = (int) outputs.size() + 1;
+    const auto number = (int) outputs.size() + 1;
+    juce::File captureFile;
 
     if (captureFolder != juce::File())
-        output->captureFile = captureFolder.getChildFile ("out-" + k + ".tsv");
-
-    outputs.push_back (std::move (output));
+        captureFile = captureFolder.getChildFile ("out-" + juce::String (number) + ".tsv");
+
+    outputs.push_back (std::make_unique<Output> (number, captureFile));
     return *outputs.back();
 }
 
@@ -188,8 +248,8 @@
     {
         const std::lock_guard<std::mutex> outputGuard (output->lock);
 
-        if (!output->unplugged)
-            devices.add (output->device);
+        if (output->connection.isPluggedIn())
+            devices.add (output->connection.getDevice());
     }
 
     return devices;
@@ -210,7 +270,7 @@
     {
         const std::lock_guard<std::mutex> outputGuard (output->lock);
 
-        if (output->device == device && !output->unplugged)
+        if (output->connection.isPluggedIn() && output->connection.getDevice() == device)
             return std::make_unique<OutputPort> (*this, *output);
     }
 
@@ -234,7 +294,7 @@
     // the written line. The stamp is taken before, so it leaves out any wait for the lock.
     const std::lock_guard<std::mutex> guard (output.lock);
 
-    if (output.unplugged || output.device.identifier != openedFor)
+    if (!output.connection.isPluggedInAs (openedFor))
         return juce::Result::fail ("No such device");
 
     if (const auto taken = take (output.number - 1, bytes, size, microseconds); taken.failed())
@@ -253,9 +313,8 @@
 {
     auto& output = outputAt (outputIndex);
     const std::lock_guard<std::mutex> guard (output.lock);
-    // Leaves unpluggedByFile alone: unless the file has unplugged this output too, rereading the
-    // file will not bring it back.
-    output.unplugged = true;
+    // Unless the file has unplugged this output too, rereading the file will not bring it back.
+    output.connection.unplug();
 }
 
 int VirtualMidiService::addOutput (int position)
@@ -276,9 +335,20 @@
     auto& output = *outputs.at ((size_t) outputIndex);
     const std::lock_guard<std::mutex> outputGuard (output.lock);
 
-    // An output that is still plugged in keeps its identifier, so ports open on it go on working.
-    if (output.unplugged)
-        output.plugBackIn();
+    output.connection.plugBackIn();
+}
+
+/** The output numbers that the unplug file lists. No file lists nothing: every port it
+    unplugged is back. */
+static std::set<int> readListedNumbers (const juce::File& file)
+{
+    std::set<int> listed;
+
+    // Empty entries and plain words parse as 0, which matches no output, as numbers start at 1.
+    for (const auto& number : juce::StringArray::fromTokens (file.loadFileAsString(), " \t\r\n,", ""))
+        listed.insert (number.getIntValue());
+
+    return listed;
 }
 
 void VirtualMidiService::readUnplugFile()
@@ -286,26 +356,16 @@
     if (unplugFile == juce::File())
         return;
 
-    // No file lists nothing: every port it unplugged is back.
-    std::set<int> listed;
-
-    // The file is read before the lock is taken, so disk access holds up no other thread here.
-    // Empty entries and plain words parse as 0, which matches no output, as numbers start at 1.
-    for (const auto& number : juce::StringArray::fromTokens (unplugFile.loadFileAsString(), " \t\r\n,", ""))
-        listed.insert (number.getIntValue());
-
-    const std::lock_guard<std::mutex> guard (lock);
+    // The lock is taken before the file is read and held until the reading is applied. Otherwise
+    // a thread held up in between could apply an old reading over a newer one, and an output
+    // taken out of the file once would go and come back twice, each time as another device.
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto listed = readListedNumbers (unplugFile);
 
     for (auto& output : outputs)
     {
         const std::lock_guard<std::mutex> outputGuard (output->lock);
-
-        // An output still listed just stays out. Its new identifier comes once, at the first look
-        // that no longer finds it listed, because plugBackIn clears the flag.
-        if (listed.count (output->number) != 0)
-            output->unplugged = output->unpluggedByFile = true;
-        else if (output->unpluggedByFile)
-            output->plugBackIn();
+        output->connection.followFile (listed.count (output->number) != 0);
     }
 }
 
